The text document tests set the marked range directly, with the mode and both ends already in document order. The view works differently: it reports button down, pointer moves and button up, and a user may drag upwards as well as downwards. A mistake in that path would go unnoticed here, although Save and Copy depend on it. Please cover marking with the mouse: drags in both directions within a line and across lines, a click or a drag back to its start that marks nothing, and the Save and Copy states while the drag is under way.

The copy check on the accented line prepares its range with setSelection({3, 0}, {6, 0}), and the command state check switches between states with setSelectionMode. Both are the plain setters, which store what they are given. They suit a test that wants a fixed range, but they skip the step in which a range comes into being.

In the running program the view turns the mouse into beginMarking, extendMarking and finishMarking. These carry rules that the setters do not have: moving reports whether the other end moved, finishing reports whether a range exists, and a finished range keeps its ends in document order. A test that writes the mode and the ends itself passes even if each of those rules is broken.

The ordering rule matters most. A drag from the bottom up starts at the later position, so the anchor comes after the moving end until the marking is finished. If the two were not put in order, Save and Copy could take nothing or the wrong columns. The range {3, 0} to {6, 0} in the copy check is already in order, so it cannot reveal that.

I want the test to go through the same three calls as the view, so I give the Text struct a small drag helper that runs them and returns the result of finishMarking. The returned bool lets a caller check at once that a range was marked. The calls belong together in most cases, and repeating them in every test would hide the two positions that actually matter.

I considered replacing the setters in the existing checks with the helper. I leave them alone, because they still pin down how the document cuts a range it is handed, independently of how marking works. If marking breaks, those checks keep passing and the new ones fail, which points to the cause more quickly.

The main new case is driven by data, with the first position, the last position, the direction and the expected lines in each row. Each range appears once downwards and once upwards, as separate rows. A loop over both directions inside one test would be shorter, but a failure would then not say which direction was wrong, whereas a row name does.

The text for these rows is "alpha", "beta" and "gamma". Dragging from column 1 to column 4 of the first line must give "lph", and so must dragging from column 4 back to column 1. From column 2 of "alpha" to column 3 of "gamma" the lines are "pha", "beta" and "gam", so the row also covers a whole line between two cut ones.

The third pair runs from column 4 of line 0 to column 1 of line 1 and expects "a" and "b". Here the later position has the smaller column. An ordering that looked at columns before lines would swap the ends of exactly this range, while the other two pairs would not notice, since their columns grow together with the position.

For every row I check the mode, both ends, rangeLineCount, each rangeLine and the clipboard after Copy. The ends are compared with QVERIFY and operator==, because TextPosition defines equality but has no text form for QCOMPARE to print. The columns of the data table stay plain ints for a similar reason: it avoids having to declare a metatype for TextPosition.

A press without a move needs its own test, since it must leave no range behind. While the button is down, rangeLineCount is 0, because nothing is offered while marking is under way. extendMarking to the same place returns false, finishMarking returns false, and the mode goes back to None. After that the range is all 3 lines again, because every line counts when nothing is marked.

A drag that leaves its starting point and returns to it is the less obvious form of the same case. Both moves return true, yet the ends are equal when the button goes up, so the result must still be no range. An implementation that only remembered whether the pointer had ever moved would mark an empty range here. Copy then has to put the complete text on the clipboard, which I check as well.

Save gets one upward drag next to its existing check. Starting at column 5 of line 4 and ending at column 3 of line 2 must write "3456789", "whole" and "abcde" again, the same bytes that the check already expects. I write them to a second file, because reading the first one again would pass even if the second Save did nothing.

The accented line gets an upward drag too, over different columns for the same reason: an identical range would leave the same bytes on the clipboard even if the second Copy failed. The present range from 3 to 6 gives "\xc3\xa9 a". Dragging from column 5 to column 2 gives "f\xc3\xa9 ", three characters in four bytes, and rangeLineText must give the same three characters as text.

For the command states I continue after the existing check that Save and Reload are enabled on the complete text. Button down must disable Save, a move must leave Copy disabled, and finishing the range must enable both. Clearing the marking leaves them enabled, since the whole text is complete by then. The comment at the top of the file lists what is covered, so it should mention marking with the mouse too. All of these expectations follow from the documented behaviour of the selection, so no change to the document itself should be needed.

@@ -1,6 +1,7 @@
 // The text document: lines cut from chunks however the bytes are split, the
 // end line, the line limit and the cap on an endless line; Save, Copy and
-// Find on all lines or the marked range; the command states.
+// Find on all lines or the marked range; marking with the mouse in either
+// direction; the command states.
 #include <QtTest>
 
 #include <csignal>
@@ -54,6 +55,14 @@
     {
         CommandState state;
         return doc.onUpdateCommand(command, state) && state.enabled;
+    }
+    // Marks the way the view does for the mouse: button down, pointer moved, button up. The result
+    // tells whether a range is marked now.
+    bool drag(TextPosition from, TextPosition to)
+    {
+        doc.beginMarking(from);
+        doc.extendMarking(to);
+        return doc.finishMarking();
     }
     QStringList prompts() const
     {
@@ -92,6 +101,9 @@
     void copyTakesAllLinesOrTheMarkedOnes();
     void findMarksMatchesAndGoesOnFromTheLastOne();
     void findWithoutMatchSaysSo();
+    void draggingMarksInEitherDirection_data();
+    void draggingMarksInEitherDirection();
+    void clickWithoutARangeMarksNothing();
     void commandStatesFollowTheMarking();
     void reloadEmptiesTheDocument();
 };
@@ -279,6 +291,14 @@
     t.services.fileNames.enqueue(path);
     t.doc.onCommand(Cmd::FileSave);
     QCOMPARE(fileBytes(path), QByteArray("3456789\r\nwhole\r\nabcde\r\n"));
+
+    // The same range dragged from its end up to its start. It goes to a second file, so the first
+    // one cannot stand in for it.
+    const QString upwards = t.services.tempDir() + QStringLiteral("/upwards.txt");
+    QVERIFY(t.drag({5, 4}, {3, 2}));
+    t.services.fileNames.enqueue(upwards);
+    t.doc.onCommand(Cmd::FileSave);
+    QCOMPARE(fileBytes(upwards), QByteArray("3456789\r\nwhole\r\nabcde\r\n"));
 }
 
 void TestTextDoc::saveKeepsTheLongestLinesInOrder()
@@ -406,6 +426,13 @@
     u.doc.setSelection({3, 0}, {6, 0});
     u.doc.onCommand(Cmd::EditCopy);
     QCOMPARE(u.services.memoryClipboard.text(), QByteArray("\xc3\xa9 a\r\n"));
+
+    // Dragged upwards over other columns, so the clipboard has to change: "f", the accented letter
+    // and the space.
+    QVERIFY(u.drag({5, 0}, {2, 0}));
+    u.doc.onCommand(Cmd::EditCopy);
+    QCOMPARE(u.services.memoryClipboard.text(), QByteArray("f\xc3\xa9 \r\n"));
+    QCOMPARE(u.doc.rangeLineText(0), QString::fromUtf8("f\xc3\xa9 "));
 }
 
 void TestTextDoc::findMarksMatchesAndGoesOnFromTheLastOne()
@@ -475,6 +502,72 @@
     QVERIFY(t.doc.CanFind());
 }
 
+void TestTextDoc::draggingMarksInEitherDirection_data()
+{
+    // Each range starts on line 0; its last position is the one just behind it.
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("one line, forwards") << 1 << 4 << 0 << false << QList<QByteArray>{"lph"};
+    QTest::newRow("one line, backwards") << 1 << 4 << 0 << true << QList<QByteArray>{"lph"};
+    QTest::newRow("three lines, down") << 2 << 3 << 2 << false << QList<QByteArray>{"pha", "beta", "gam"};
+    QTest::newRow("three lines, up") << 2 << 3 << 2 << true << QList<QByteArray>{"pha", "beta", "gam"};
+    // The later position has the smaller column, so the line must decide the order.
+    QTest::newRow("down to a smaller column") << 4 << 1 << 1 << false << QList<QByteArray>{"a", "b"};
+    QTest::newRow("up to a larger column") << 4 << 1 << 1 << true << QList<QByteArray>{"a", "b"};
+}
+
+void TestTextDoc::draggingMarksInEitherDirection()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(int, lastLine);
+    QFETCH(bool, upwards);
+    QFETCH(QList<QByteArray>, lines);
+    const TextPosition first{firstColumn, 0};
+    const TextPosition last{lastColumn, lastLine};
+    Text t("alpha\r\nbeta\r\ngamma\r\n");
+    QVERIFY(upwards ? t.drag(last, first) : t.drag(first, last));
+    QCOMPARE(t.doc.selectionMode(), int(SelectionMode::Marked));
+    // Once marked, the ends are in document order whichever way the pointer went.
+    QVERIFY(t.doc.selectionStart() == first);
+    QVERIFY(t.doc.selectionEnd() == last);
+    QCOMPARE(t.doc.rangeLineCount(), int(lines.size()));
+    QByteArray copied;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QCOMPARE(t.doc.rangeLine(i), lines.at(i));
+        copied += lines.at(i) + "\r\n";
+    }
+    t.doc.onCommand(Cmd::EditCopy);
+    QCOMPARE(t.services.memoryClipboard.text(), copied);
+}
+
+void TestTextDoc::clickWithoutARangeMarksNothing()
+{
+    Text t("alpha\r\nbeta\r\ngamma\r\n");
+    const TextPosition at{2, 1};
+    t.doc.beginMarking(at);
+    QCOMPARE(t.doc.selectionMode(), int(SelectionMode::Marking));
+    // Nothing can be taken until the button is up.
+    QCOMPARE(t.doc.rangeLineCount(), 0);
+    QVERIFY(!t.doc.extendMarking(at));
+    QVERIFY(!t.doc.finishMarking());
+    QCOMPARE(t.doc.selectionMode(), int(SelectionMode::None));
+    // With nothing marked the range is every line again.
+    QCOMPARE(t.doc.rangeLineCount(), 3);
+
+    // The pointer moves away and comes back: both moves count, but the ends are equal again.
+    t.doc.beginMarking(at);
+    QVERIFY(t.doc.extendMarking({4, 1}));
+    QVERIFY(t.doc.extendMarking(at));
+    QVERIFY(!t.doc.finishMarking());
+    QCOMPARE(t.doc.selectionMode(), int(SelectionMode::None));
+    t.doc.onCommand(Cmd::EditCopy);
+    QCOMPARE(t.services.memoryClipboard.text(), QByteArray("alpha\r\nbeta\r\ngamma\r\n"));
+}
+
 void TestTextDoc::commandStatesFollowTheMarking()
 {
     TestServices s;
@@ -499,6 +592,19 @@
     doc.setSelectionMode(SelectionMode::None);
     QVERIFY(enabled(Cmd::FileSave));
     QVERIFY(enabled(Cmd::Reload));
+
+    // The mouse leads to the same states: off from button down until the range is settled.
+    doc.beginMarking({0, 0});
+    QVERIFY(!enabled(Cmd::FileSave));
+    QVERIFY(doc.extendMarking({4, 0}));
+    QVERIFY(!enabled(Cmd::EditCopy));
+    QVERIFY(doc.finishMarking());
+    QVERIFY(enabled(Cmd::FileSave));
+    QVERIFY(enabled(Cmd::EditCopy));
+    // Without the marking the complete text can be taken.
+    doc.clearMarking();
+    QVERIFY(enabled(Cmd::FileSave));
+    QVERIFY(enabled(Cmd::EditCopy));
 }
 
 void TestTextDoc::reloadEmptiesTheDocument()
